copy_log_attributes loses characters of the run's log on its way into the DESLOG attributes. When a line is exactly 255 characters long before its newline, the newline disappears and the next line runs straight on from it. A last line of one character with no newline vanishes, and so does a stretch of 255 blanks at the start of a longer line. The attributes are the record that stays in the part, so they should match the log. Lines holding only a newline, and an unterminated last line of only blanks, should still be left out.

copy_log_attributes reads the log with fgets into a 256-byte buffer called line, so one read returns at most 255 characters. The loop then treats each read as if it were a complete line. It skips the read when its length is at most 1, and also when it has no newline at the end and consists only of blanks. Both tests are meant for lines, but they are applied to pieces, and a piece of a long line can satisfy either of them.

The length test also has a fault that does not need a long line. The comment above it says that empty lines and lines of only a newline are dropped, yet length <= 1 also matches a single printable character with no newline after it. That can only be the tail of a line that was split, or the last line of a log that does not end in a newline. In both cases the character is real content, and it is lost without a message.

Take a log whose first line is 255 letters "a" and a newline, followed by a line "b". Today the first fgets returns the 255 letters and the second returns just the newline, which has length 1 and is skipped. The buffer therefore receives 255 letters followed directly by "b" and its newline, 257 characters in all. With whole lines the first line is 256 characters long and is kept complete, so 258 characters go through. The second attribute then holds the remaining 123 letters, a newline, "b" and a newline before its padding. A log that ends in an unterminated "7" shows the other fault: today that read has length 1 and is dropped, while afterwards the "7" is copied.

The cause is that the decision to drop something is made before the whole line is known. I therefore put the reading into a small helper, read_log_line, which appends fgets pieces to a std::string until the string ends in a newline or the file has nothing more. A second helper, is_dropped_line, makes the decision on the complete line. It drops a line that is exactly one newline and a line that has no character other than blanks. A terminated line of blanks contains its newline, so it is still kept, as it is now.

Enlarging the buffer would be a smaller change, but it only moves the length at which a line splits. The log probably carries text from files the user names, so I do not want to rely on a maximum line length. Another way is to keep fgets in the loop and remember whether the previous piece ended in a newline. That handles the lone newline, but a run of blanks that fills a piece still cannot be judged until the next piece arrives. Building the line first avoids that extra state.

read_log_line returns whether any fgets succeeded, not whether the string is non-empty. fgets also succeeds on a piece that begins with a null byte, which adds nothing to the string, and such a log must not start reporting that it is empty. The first read still decides between the two messages through feof, because the helper returns false only when its first fgets fails. An unterminated last line returns true, and the following call returns false and ends the loop.

The splitting into attributes does not depend on where lines begin, since it adds one character at a time and assigns a full value only when another character follows. It needs nothing more than a loop over the string. The driver calls this function when update_part is set and checks only for a nonzero result, so it needs no change. For logs whose lines fit in one read and whose last line is longer than one character, the attributes come out as they do today.

A test should pin the 255-character line followed by another line and check that the newline between them is present. It should also cover an unterminated one-character last line, and a line that starts with 255 blanks and then has text, where today only the text after those blanks survives. A log that mixes lone newlines with an unterminated blank last line should confirm that those are still dropped.

@@ -46,6 +46,26 @@
     v.type = HM_ATTR_string;
     v.value.string = value.c_str();
     return ENVELOPE_CHECK("copy_log_attributes", HM_ATTR_assign(holder, title, &v));
+}
+
+// Reads the next line of the log whole, its newline kept, however many pieces fgets takes to give
+// it. False only when nothing could be read: an unterminated last line still answers true.
+bool read_log_line(std::FILE* f, std::string* line) {
+    line->clear();
+    char piece[256];
+    bool any = false;
+    while (std::fgets(piece, sizeof piece, f)) {
+        any = true;
+        *line += piece;
+        if (!line->empty() && line->back() == '\n') break;
+    }
+    return any;
+}
+
+// Whether the copy leaves a whole line out: one of only a newline, or an unterminated one that is
+// empty or only blanks. Blanks that end in a newline are kept, and so is a single character.
+bool is_dropped_line(const std::string& line) {
+    return line == "\n" || line.find_first_not_of(' ') == std::string::npos;
 }
 
 // Whether a category name is one this engine makes: the fixed names, and
@@ -187,8 +207,8 @@
         warn("Log File", {"Error reading log file"});
         return kFailed;
     }
-    char line[256];
-    if (!std::fgets(line, sizeof line, f)) {
+    std::string line;
+    if (!read_log_line(f, &line)) {
         // feof tells an empty log from one that could not be read.
         warn("Log File", {std::feof(f) ? "Log file is empty" : "Error reading log file"});
         return kFailed;
@@ -196,22 +216,19 @@
     std::string buffer;
     int n = 1;
     do {
-        const size_t length = std::strlen(line);
-        // Empty lines and lines of only a newline are dropped; continue goes to the loop's
-        // condition, so the next line is still read.
-        if (length <= 1) continue;
-        // An unterminated last line of only blanks is dropped too.
-        if (line[length - 1] != '\n' && std::strspn(line, " ") == length) continue;
-        for (size_t i = 0; i < length; ++i) {
+        // The line is judged whole, so no part of a long line is taken for an empty one; continue
+        // goes to the loop's condition, so the next line is still read.
+        if (is_dropped_line(line)) continue;
+        for (const char c : line) {
             // A full value is assigned only when another character follows, so a text that ends
             // exactly at 132 characters is assigned below without padding.
             if (buffer.size() == kAttributeLength) {
                 if (assign_attribute(holder, n++, buffer) != 0) return kFailed;
                 buffer.clear();
             }
-            buffer += line[i];
+            buffer += c;
         }
-    } while (std::fgets(line, sizeof line, f));
+    } while (read_log_line(f, &line));
     if (buffer.empty()) return 0;
     const bool short_value = buffer.size() < kAttributeLength;
     buffer.resize(kAttributeLength, ' ');
